The scaling tests do not pin down which input value is reported when a matrix holds several faults in different rows, nor what a matrix holds after scaling has stopped at one. Cover both: the first fault in row order is the one named, values before it are scaled, and it and everything after it stay as read. Users rely on the named pattern and column to find the bad value.

The comments in scale.h promise that spocti_meritka and skaluj name the first fault in row order, and that skaluj stops there with the matrix partly changed. The table cases around this spot do not really test that order. In "not a number, before a later infinity" the NaN and the infinity both stand in row 2, so a search down the columns would also meet the NaN in column 1 first. "A test value far out" has a single fault, 1e200. A rewrite that walked column by column would pass them and still send the user to the wrong pattern.

A case that tells the orders apart needs the earlier fault in a later column. With the training rows {1, inf, 0} and {nan, 2, 1}, row order gives row 1, column 2, inf, whereas column order would give row 2, column 1, NaN. I want the same shape for a test matrix too, because skaluj makes its own pass over the values. There the training rows are {0, 1, 0} and {1, 2, 1}, and the test rows are {1, inf, 0} and {nan, 1, 0}. These fit the existing table, which already carries the fault, the row, the column and the value, so the loop needs no change.

The two kinds of fault in skaluj should also compete. Training values 0 and 1e-160 give a deviation of 5e-161, so 1e200 scales to about 2e360, beyond the doubles. If an infinity follows it in the same row, the answer must be vysledek_mimo_rozsah at row 1, column 1. A separate check for infinities made ahead of the scaling would name column 2 instead, and this case catches that.

What remains in the matrix needs a test of its own, since the table has no field for it and most of its entries would leave such a field unused. Training columns 0, 2 and 1, 3 have means 1 and 2 and deviations of exactly 1, so the expected numbers are exact. From {3, 4, 0.5}, {5, inf, 1}, {7, 8, 0} I expect {2, 2, 0.5}, {4, inf, 1}, {7, 8, 0}. The 5 stands before the fault in its row and is scaled; the 7 and 8 come after it and stay. The last column holds targets, which are never scaled, so it should be unchanged in all three rows.

I compare bits through bity, which also holds for the infinity. I leave odchylka_mimo_rozsah alone: its comment speaks of a mean or deviation that is not finite although the values are, and I have no input that I am sure produces it. Nothing here asks for new behaviour; the cases only hold the code to what its header already states.

@@ -177,6 +177,13 @@
        VadaSkalovani::nekonecna_hodnota, 2, 2, -inf},
       {"not a number, before a later infinity", {{1, 2, 0}, {nan, inf, 1}}, {}, false,
        VadaSkalovani::nekonecna_hodnota, 2, 1, nan},
+      // In row order, though an earlier column has a fault further down.
+      {"an infinity a row before a NaN", {{1, inf, 0}, {nan, 2, 1}}, {}, false,
+       VadaSkalovani::nekonecna_hodnota, 1, 2, inf},
+      {"the same in the test file", {{0, 1, 0}, {1, 2, 1}}, {{1, inf, 0}, {nan, 1, 0}}, true,
+       VadaSkalovani::nekonecna_hodnota, 1, 2, inf},
+      {"far out, before an infinity", {{0, 1, 0}, {1e-160, 2, 1}}, {{1e200, inf, 0}}, true,
+       VadaSkalovani::vysledek_mimo_rozsah, 1, 1, 1e200},
       {"a test value far out", {{0, 1, 0}, {1e-160, 2, 1}}, {{1, 1, 0}, {1e200, 1, 0}}, true,
        VadaSkalovani::vysledek_mimo_rozsah, 2, 1, 1e200},
       {"an infinite test value", {{0, 1, 0}, {1, 2, 1}}, {{1, inf, 0}}, true,
@@ -199,6 +206,26 @@
     EXPECT_EQ(nalez.sloupec, c.sloupec) << c.popis;
     EXPECT_EQ(bity(nalez.hodnota), bity(c.hodnota)) << c.popis;
   }
+}
+
+TEST(Skaluj, StopsAtTheFaultAndLeavesTheRestAsRead) {
+  // The means are 1 and 2, both deviations 1.
+  const double inf = HUGE_VAL;
+  Matice trenink({{0, 1, 0}, {2, 3, 1}});
+  Skalovani c;
+  const std::vector<Statistika> st = spocti_meritka(trenink.x.data(), trenink.r(), trenink.s(), &c);
+  ASSERT_EQ(c.vada, VadaSkalovani::zadna);
+
+  Matice test({{3, 4, 0.5}, {5, inf, 1}, {7, 8, 0}});
+  skaluj(test.x.data(), test.r(), test.s(), st, &c);
+  ASSERT_EQ(c.vada, VadaSkalovani::nekonecna_hodnota);
+  EXPECT_EQ(c.radek, 2);
+  EXPECT_EQ(c.sloupec, 2);
+  // Scaled up to the fault, the 5 in its own row too; as read from there on.
+  const double ocekavane[][3] = {{2, 2, 0.5}, {4, inf, 1}, {7, 8, 0}};
+  for (std::size_t i = 0; i < test.radky.size(); ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(bity(test.radky[i][j]), bity(ocekavane[i][j])) << i << ", " << j;
 }
 
 TEST(RozsahySeLisi, InputsOfVeryDifferentScales) {
